The compact mode of tessaly-crashwriter does the same work in every run: each round removes or adds six pictures, and each added picture is 40000 bytes from a generator that always starts alike. Repeating the crash test therefore kills the compaction only over the same sequence of file contents. Let compact take an optional seed after the folder, as visits already takes one, so that the number of pictures per round and their sizes vary between seeds and repeat for the same seed. A seed that is not a number should give the usage message. Without a seed, nothing should change.

In runCompact the generator is constructed as random(7), and it only fills the bytes of the pictures. The shape of the work is fixed as well: an even round deletes the six pictures with the lowest ID, and an odd round inserts six pictures of 40000 bytes. Two runs on the same installation therefore present the compaction with the same sequence of contents, however often the test is repeated. Only the moment of the kill can differ.

That is a weak spot for a crash test, because what a compaction has to move depends on how much was freed and how large the remaining values are. A picture of a few bytes probably sits inside its row's page, while one of 200000 bytes needs many overflow pages. The present code exercises exactly one size between those two. The visits mode already takes a seed on its command line, so an optional seed for compact follows a convention the program has.

Merely passing the seed to the generator would not be enough. The generator only decides the content of the pictures, so a different seed would give different bytes in the same six pictures of the same 40000 bytes. The seed has to drive the count and the size too. I put both decisions and the generator into a small struct, PictureLoad, so that the loop asks for a count and for pictures and does not need to know whether a seed was given.

The run without a seed has to stay as it is, since the crash test probably starts compact with the folder alone. In that case PictureLoad starts its generator from 7, count() returns 6 without drawing a number, and picture() fills 10000 words, which is 40000 bytes. Because nothing extra is drawn, the generator yields the same bytes in the same order as today. The seed is held as std::optional rather than defaulting to 7, so an explicit seed of 7 is a varied run like any other.

With a seed, count() gives 1 to 12 pictures and picture() gives 1 to 50000 words. If the draw for the count is 0, the round handles one picture; if it is 11, it handles twelve. A size draw of 0 makes a picture of 4 bytes, and a draw of 49999 makes one of 200000 bytes. Under the present lines every one of those rounds would be six pictures, and every picture 40000 bytes. I count in words because fillRange writes quint32 values, so the length is always a multiple of four.

The count also has to reach the delete statement, where the limit is the literal 6 today. I bind it as a value, the way the insert beside it binds its three values. A seeded delete may free very little, or find fewer pictures than it asks for. That should be harmless, because the odd rounds already run a compaction after a transaction that deletes nothing. Deletes and inserts draw from the same range and alternate, so the table should not grow steadily over a long run.

In main, compact now accepts three or four arguments. toUInt returns 0 for text that is not a number, and a typing mistake would then quietly become seed 0, so I check its ok flag and let a bad seed fall through to the usage line and exit code 2. For example, compact with a folder and 12 prints the usage message today and runs with seed 12 afterwards, while compact with a folder and abc prints the usage message both before and after.

The lines reported on standard output keep their form: the first try line for db in a round carries only a *, and the later try and ok lines for db carry the digest of whatever the round left, so a reader of the log needs no knowledge of the seed. A test should pin down that two runs with the same seed on equal installations report the same digests for the rounds they both finish, and that a run without a seed still handles six pictures per round. The crash test can then pass a fresh seed in each repetition, provided it records that seed so that a failure can be repeated.

@@ -5,7 +5,10 @@
 //   tessaly-crashwriter visits  <folder> <seed>      patients, visits with notes, snapshots, captions
 //   tessaly-crashwriter backup  <folder> <target>    a patient added, then a backup, over and over
 //   tessaly-crashwriter restore <folder> <a> <b>     restores a and b by turns
-//   tessaly-crashwriter compact <folder>             pictures added or removed, then a compaction
+//   tessaly-crashwriter compact <folder> [seed]      pictures added or removed, then a compaction
+//
+// Without its seed compact does the same in every run; with one, the number of pictures in a round
+// and their sizes follow from the seed.
 //
 // <folder> holds the installation's program, settings, temp and home folders.
 
@@ -36,6 +39,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <unistd.h>
 
@@ -263,23 +267,43 @@
     }
 }
 
-int runCompact(const QString &folder)
+// How many pictures a round of compact removes or adds, and the pictures it adds. Without a seed
+// always six, of 40000 bytes; with one, from a single picture to twelve, each from a few bytes
+// that fit into its row to 200000 that need many overflow pages.
+struct PictureLoad {
+    explicit PictureLoad(std::optional<quint32> seed) : random(seed.value_or(7)), varied(seed.has_value()) {}
+
+    int count() { return varied ? 1 + random.bounded(12) : 6; }
+
+    QByteArray picture()
+    {
+        const int words = varied ? 1 + random.bounded(50000) : 10000;
+        QByteArray bytes(words * 4, Qt::Uninitialized);
+        random.fillRange(reinterpret_cast<quint32 *>(bytes.data()), words);
+        return bytes;
+    }
+
+    QRandomGenerator random;
+    bool varied;
+};
+
+int runCompact(const QString &folder, std::optional<quint32> seed)
 {
     Maintenance m(folder);
-    QRandomGenerator random(7);
+    PictureLoad load(seed);
     say("ready");
     for (int n = 0;; ++n) {
         // Free pages for the compaction to drop, and new rows for it to keep.
         say("try", QStringLiteral("db"), QStringLiteral("*"));
         m.execute(QStringLiteral("begin"));
+        const int count = load.count();
         if (n % 2 == 0) {
-            m.execute(QStringLiteral("delete from 诊断图 where ID in (select ID from 诊断图 order by ID limit 6)"));
+            m.execute(QStringLiteral("delete from 诊断图 where ID in (select ID from 诊断图 order by ID limit ?)"),
+                      {count});
         } else {
-            for (int i = 0; i < 6; ++i) {
-                QByteArray picture(40000, Qt::Uninitialized);
-                random.fillRange(reinterpret_cast<quint32 *>(picture.data()), picture.size() / 4);
+            for (int i = 0; i < count; ++i) {
                 m.execute(QStringLiteral("insert into 诊断图 (诊断ID, 图像, 说明) values (?, ?, ?)"),
-                          {n, picture, QStringLiteral("第%1张").arg(i)});
+                          {n, load.picture(), QStringLiteral("第%1张").arg(i)});
             }
         }
         m.execute(QStringLiteral("commit"));
@@ -306,8 +330,14 @@
         return runBackup(args[2], args[3]);
     if (mode == u"restore" && args.size() == 5)
         return runRestore(args[2], args[3], args[4]);
-    if (mode == u"compact" && args.size() == 3)
-        return runCompact(args[2]);
+    if (mode == u"compact" && (args.size() == 3 || args.size() == 4)) {
+        std::optional<quint32> seed;
+        bool valid = true;
+        if (args.size() == 4)
+            seed = args[3].toUInt(&valid);
+        if (valid)
+            return runCompact(args[2], seed);
+    }
     std::fprintf(stderr, "usage: tessaly-crashwriter visits|backup|restore|compact <folder> ...\n");
     return 2;
 }
